When the line stops draining partway, or the rescue answer or its echo is wrong, the end-to-end tests check the flasher's output and the device's record, but not what the device's flash holds. Those runs should also show that the flash contains exactly the frames the device took and is erased elsewhere, because a record can look right while the stored image is wrong.

Both tests already get the device's flash back, because FlashRun carries it next to the record. Neither compares it with anything. In LineThatStopsDrainingEndsTheRun, the checks stop at the flasher's status and output, k.received and the device's status. In WrongRescueAnswerAborts, they stop at the abort, the two streams, a record of one line and the device's status. These runs end before the image is complete, so comparing with the whole HEX image would be the wrong check. The right expectation is a partial flash.

I want one helper, flash_holding, that takes the frames a device accepted and returns the expected flash. It starts from kFlashSize bytes of 0xFF and copies each frame's data to its adr. A Frame has 32 digest bytes, then four bytes each of seq and adr, so the data starts at byte 40 and runs for 984 bytes. The helper does no bounds check. That suits the frames used here, which probably lie well below the end of the flash, and a frame near the end would need more care.

In the stall test I replace the handwritten received lists with the frames taken, and derive both the record and the flash from them. Keeping the lists and adding a second field would state the same fact twice in each row, and the two could drift apart. The record stays as strict as before: clean_record probably yields "rescue" plus one good line per frame, and the test appends "stall". For the wrong rescue answer there is nothing to tabulate, because the record holds only the request. Calling the helper with no frames is enough.

Take a stall_after of "0". Today the test expects the record "rescue", "stall" and would pass even if the flash held stray data. With the new check, all 0x80000 bytes must be 0xFF. With "1", the record today has the line for f.frames[0] between those two entries, and the flash is ignored. The new check wants that frame's 984 data bytes at its adr and 0xFF everywhere else, so a missing frame or a piece of the stalled one fails the test. An aborted rescue, such as the one that prints "'X' != 'e'", gets the same fully erased expectation as a stall at "0".

The --burst rows need the same expectation as the plain ones, since they differ only in how the frame is written, so the frames taken sit in the table beside the options. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of half a megabyte each. The one assumption about the simulator is that it leaves a full-size, erased image even when it took no frame. That is probably so, since the flash file is already read back in these runs, but it is the point to confirm when the tests run.

@@ -90,6 +90,15 @@
   std::vector<std::string> lines = {rescue};
   for (size_t t = 0; t < frames.size(); ++t) lines.push_back(received_line(t, frames[t], true));
   return lines;
+}
+
+// The flash of a device that took these frames and no others: the data of
+// each (after its digest, seq and adr) at its address, the rest erased.
+std::string flash_holding(const std::vector<Frame>& frames) {
+  std::string image(kFlashSize, '\xFF');
+  for (const Frame& frame : frames)
+    std::copy(frame.bytes.begin() + 40, frame.bytes.end(), image.begin() + frame.adr);
+  return image;
 }
 
 TEST(FlasherRun, FlashesTheImage) {
@@ -360,6 +369,7 @@
     EXPECT_EQ(r.flasher.out, k.out);
     EXPECT_EQ(r.flasher.err, k.err);
     EXPECT_EQ(r.received, std::vector<std::string>{k.rescue});
+    EXPECT_TRUE(r.flash == flash_holding({}));  // still erased
     EXPECT_TRUE(exited_with(r.device, 1));
   }
 }
@@ -493,19 +503,20 @@
 
 // A line whose output stops draining (flow control held) ends the run with
 // status 2 and one line after the stall limit, wherever it stops; a frame
-// written in one burst stalls the same way.
+// written in one burst stalls the same way. The device's flash holds the
+// frames it took before the stall and nothing of the one that got stuck.
 TEST(FlasherRun, LineThatStopsDrainingEndsTheRun) {
   const Fixture f = three_frames();
   struct Case {
     const char* stall_after;
     std::vector<std::string> flasher;
-    std::vector<std::string> received;
-  };
-  const Case cases[] = {
-      {"0", {}, {"rescue", "stall"}},
-      {"1", {}, {"rescue", received_line(0, f.frames[0], true), "stall"}},
-      {"0", {"--burst"}, {"rescue", "stall"}},
-      {"1", {"--burst"}, {"rescue", received_line(0, f.frames[0], true), "stall"}},
+    std::vector<Frame> taken;  // by the device, before the stall
+  };
+  const Case cases[] = {
+      {"0", {}, {}},
+      {"1", {}, {f.frames[0]}},
+      {"0", {"--burst"}, {}},
+      {"1", {"--burst"}, {f.frames[0]}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.stall_after) + (k.flasher.empty() ? "" : " burst"));
@@ -514,7 +525,10 @@
     EXPECT_TRUE(exited_with(r.flasher, 2)) << r.flasher.code << " " << r.flasher.signal;
     EXPECT_EQ(r.flasher.out, kPrompts);
     EXPECT_EQ(r.flasher.err, r.tty + ": write failed: " + strerror(EAGAIN) + "\n");
-    EXPECT_EQ(r.received, k.received);
+    std::vector<std::string> received = clean_record("rescue", k.taken);
+    received.push_back("stall");
+    EXPECT_EQ(r.received, received);
+    EXPECT_TRUE(r.flash == flash_holding(k.taken));
     EXPECT_TRUE(exited_with(r.device, 1));  // the host left before the last frame
   }
 }
